The option table leaves gaps in the echo chunk limits: no case gives `-k` a value above 8024012 or one beyond 32 bits, and none shows that 12 itself is accepted for `-k` and `-K`. Cover these, so that a wrong or truncated bound is noticed.

The message for `-k or --echo-chunk-minbytes` promises a range, "should between 12 and 8024012", but the table checks only part of that promise. `-K` has a case with 8024013, one above the upper limit, while `-k` has no counterpart. `RangeEndsPass` gives both options 8024012, so the upper end is known to be accepted. The lower end, 12, is never given to both options in a run that should get past validation. A bound written as `<=` instead of `<` would therefore go unnoticed there.

I add rows to the existing table, because `OptionCase` already holds all that is needed: arguments, exit status, expected lines and absent lines. A separate test that compares the output of `-k` and `-K` would need new code and would say less about which message is wrong.

For `-k 8024013`, I expect status 2 and the `-k` range message. The value may also exceed the `-K` value in force, so the program could probably print the "must not be larger" line too. The row stays silent about that line, since the range message is what it pins down. For the 32-bit case I choose 4294967308, which is 2^32 + 12. If the program kept only the low 32 bits, it would see 12, a valid value, and go on to open the port. A number such as 4294967296 would be cut to 0 and refused anyway, so it would hide the mistake.

For the lower end, `-K 12 -k 12 com7` should pass validation and stop with status 1 at `CreateFile('com7') fail.`, just as `RangeEndsPass` does with its values. Equal values also confirm at this end that `-k` may be as large as `-K`. The row requires that "bad argument", "must not be larger" and the help hint are all absent. Today the table has none of these three inputs, so a regression in any of them would leave it green; with the new rows, each would fail under its own name.

@@ -202,6 +202,19 @@
             {"-k or --echo-chunk-minbytes has bad argument(should between 12 and 8024012)\n"},
             {"-k value must not be larger"}},
         OptionCase{
+            "ChunkMinTooLarge",
+            {"-k", "8024013", "COM3"},
+            2,
+            {"-k or --echo-chunk-minbytes has bad argument(should between 12 and 8024012)\n"},
+            {}},
+        // The low 32 bits of this number are 12, which alone would be in range.
+        OptionCase{
+            "ChunkMinBeyond32Bits",
+            {"-k", "4294967308", "COM3"},
+            2,
+            {"-k or --echo-chunk-minbytes has bad argument(should between 12 and 8024012)\n"},
+            {}},
+        OptionCase{
             "ChunkMaxTooLarge",
             {"-K", "8024013", "COM3"},
             2,
@@ -240,6 +253,12 @@
                    2,
                    {"Bad long option '--readonly=1'\n"},
                    {}},
+        // The smallest chunk sizes are in range, and the two may be equal.
+        OptionCase{"ChunkLowEndsPass",
+                   {"-K", "12", "-k", "12", "com7"},
+                   1,
+                   {"CreateFile('com7') fail."},
+                   {"bad argument", "must not be larger", kHelpHint}},
         OptionCase{"RangeEndsPass",
                    {"-b", "8123999", "-K", "8024012", "-k", "8024012", "-m", "0", "com7"},
                    1,
